Converting text through iconv damages more than the character that cannot be converted. When a bad unit turns up, valid text just before it can be lost or left broken: an open UTF-7 base64 run is cut off in the middle, and a code page 1258 letter directly before an invalid byte disappears. In EBCDIC code pages such as 500, the "?" written for an unsupported character is the wrong byte and reads back as a control character. Text before a bad unit should survive intact, and the substitute should read back as "?". Output without bad units must stay the same.

All of this happens in convert(), which feeds input to iconv and handles the units iconv rejects. On a rejection it works out how many bytes to skip, advances src, writes replacement with put() and then calls iconv with four null pointers to reset the descriptor. That sequence treats a conversion as if nothing were pending at the moment of the error. For a plain single-byte code page such as 1250 this is true, so the weakness stays hidden there.

It is not true for a target with shift states. UTF-7 writes characters outside ASCII as a base64 run that starts with "+", and the bits of a 16-bit unit do not fill whole base64 characters, so iconv keeps the remaining bits in the descriptor until more input arrives or the run is closed. The all-null call clears that state and has nowhere to write it, so the bits are gone. The closing "-" is never written either.

Take the text "ä", a lone high surrogate U+D800 and "b", encoded as UTF-7. The unit 00E4 gives the base64 characters "A" and "O" with four bits left over. With glibc's converter the present lines should produce "+AO?b": the "Q" that carries the last four bits is missing, so a reader cannot recover the "ä". The right output is "+AOQ-?b", where the run is completed and closed before the question mark. Only the surrogate is bad, yet today the "ä" is lost with it.

The decoding direction has the same flaw for a different reason. In code page 1258, accents are separate bytes that follow their base letter, so glibc's converter withholds a letter until it knows whether a combining mark comes next. If the next byte is invalid, the letter is still inside the descriptor when iconv reports the error. The bytes 61 8A 62 should read as "a", U+FFFD, "b", because 8A is unassigned there. Today the reset discards the withheld "a" and the result is U+FFFD followed by "b".

The header promises that malformed bytes become U+FFFD and that nothing is dropped silently, so the second example contradicts the stated contract directly. The storage reader gets an encoding from TEncoding::GetEncoding for whatever code page number it is given and calls GetString on it, so this path probably meets damaged input in practice.

The third symptom concerns the replacement itself. TMBCSEncoding::GetBytes passes QByteArray("?"), which is the byte 3F whatever the target is. In code page 500 the question mark is 6F, and 3F is the control character U+001A. Encoding "A" followed by a Cyrillic letter therefore gives C1 3F today, which reads back as "A" and a control character. It should give C1 6F. All three symptoms have one cause: the replacement is put into the output without regard to what the target encoding needs at that point.

The cure for the first two is already in the function, at its very end. After the main loop, iconv is called with null input but a real output buffer, and this makes it write whatever it still holds and return to the initial state. That same call has to happen on each error, before put(replacement). The order matters: the withheld letter or closing sequence belongs to text that precedes the bad unit, so it must come before the substitute.

Writing the held output can fail with E2BIG just as a normal conversion can, so the grow-and-retry logic would be needed in a third place. I prefer to put it into one local helper, run(), which takes the input pointers, or null for both, and repeats the iconv call with grow(dstLeft + 64) for as long as the output is full. It returns true when iconv finishes and false when iconv stops for any other reason. The main loop, the error path and the final flush can then all use it, and each of them keeps its growth behaviour.

I considered simply leaving out the reset after an error, so that the descriptor would carry its state across the bad unit. That does not work. In the 1258 case the "a" would still be withheld while U+FFFD is written, and it would then come out after the substitute, in the wrong order. In the UTF-7 case the question mark would land in the middle of a base64 run. The all-null reset after put(replacement) stays as it is, since it makes sure that the next call begins cleanly.

For the question mark, I want the target's own bytes without a table of EBCDIC code pages. The descriptor opened in GetBytes already converts UTF-16LE to the target, so converting a one-character "?" through it gives the right answer in each code page that has one. A small questionMark() helper can do this by calling convert() itself, with the plain byte as the fallback. A target that has no question mark at all then keeps the 3F it gets today.

Reusing the descriptor is safe because convert() resets it before it begins, so the "?" leaves no state behind for the real text. The price is one extra two-byte conversion per GetBytes call, even when the text has no bad characters. I accept that, because the call already opens a new iconv descriptor, which probably costs far more. When the descriptor could not be opened, convert() returns an empty array for the mark and for the text, so the result is still empty in that case.

Input without bad units never reaches the error path. For it, run() makes the same calls with the same growth as the present loop, and the final flush still writes any closing sequence, so the bytes stay the same. ASCII-based code pages keep 3F, because that is what iconv gives for "?" there. If UTF-7 is in its direct state when the bad unit arrives, there is nothing to close, and "a", a lone surrogate and "b" remain "a?b". The size of the skipped unit does not change, so a surrogate pair still yields a single substitute.

GetString needs no change of its own. It passes U+FFFD in UTF-16LE, which is already in the target's form, and UTF-16LE output has no shift state to close. The comment above convert() does need attention: it describes a `step` argument that the function does not have, and it should now say which form replacement takes and when it is written. The overview at the top of the file should mention the order as well.

Tests should pin down the three examples with exact values: "+AOQ-?b" for UTF-7, "a", U+FFFD and "b" for the bytes 61 8A 62 in code page 1258, and C1 6F for code page 500. The last two should first check that GetEncoding returns an object, since that depends on the system's converter. I would add the direct-state UTF-7 case and an unsupported character in code page 1250, which must still give 3F. A UTF-7 text with several bad units, each after an "ä", would show that every run is closed and that the next one starts correctly.

@@ -3,7 +3,8 @@
  * iconv, plus a whole-file text reader. The UTF-8 and UTF-16 classes convert directly.
  * TMBCSEncoding converts code pages 1252 and 20127 by table and every other code page through
  * iconv, using UTF-16LE as the intermediate form; convert() writes a replacement for each unit it
- * cannot convert. One function-static Shared object owns the standard encodings so they can be
+ * cannot convert, in the target's own bytes and after everything iconv still holds for the text
+ * before it. One function-static Shared object owns the standard encodings so they can be
  * compared by address, while GetEncoding hands out new objects the caller owns. TStreamReader
  * decodes the whole file in its constructor, and ReadLine, ReadToEnd and Peek then move an index
  * through that text.
@@ -80,9 +81,12 @@
 };
 
 // Converts `in` completely. An input unit the target cannot take is skipped
-// and `replacement` written in its place; `step` is the size of the unit
-// skipped on an error (1 byte, or 2 for UTF-16 input where a surrogate pair
-// counts as 4).
+// and `replacement` written in its place. `replacement` is given in the
+// target's own bytes, valid in its initial shift state. It goes out after
+// whatever iconv still holds for the text before the bad unit, so an open
+// shift sequence is closed and a withheld character is written first.
+// `utf16In` decides the size of the unit skipped on an error: 1 byte, or 2
+// for UTF-16 input, where a surrogate pair counts as 4.
 QByteArray convert(const Iconv &conv, const QByteArray &in, const QByteArray &replacement, bool utf16In)
 {
     QByteArray out;
@@ -113,17 +117,24 @@
         dst += b.size();
         dstLeft -= size_t(b.size());
     };
+    // Calls iconv until it is done, enlarging the output whenever it is full. Null input makes
+    // iconv write what it still holds and return to its initial state: the closing sequence of the
+    // target (UTF-7 ends an open base64 run here), or a character it withheld because a combining
+    // mark could have followed (code pages 1255 and 1258). False means that iconv stopped at a
+    // unit it cannot convert.
+    auto run = [&](char **from, size_t *fromLeft) {
+        while (iconv(conv.cd(), from, fromLeft, &dst, &dstLeft) == size_t(-1)) {
+            if (errno != E2BIG)
+                return false;
+            // Output is full: this always enlarges, and iconv resumes where it stopped.
+            grow(dstLeft + 64);
+        }
+        return true;
+    };
     while (srcLeft > 0) {
-        // iconv advances src and dst itself; any result other than (size_t)-1 means all input was
-        // consumed.
-        size_t r = iconv(conv.cd(), &src, &srcLeft, &dst, &dstLeft);
-        if (r != size_t(-1))
+        // iconv advances src and dst itself; success means all input was consumed.
+        if (run(&src, &srcLeft))
             break;
-        // Output is full: grow(dstLeft + 64) always enlarges, and iconv resumes where it stopped.
-        if (errno == E2BIG) {
-            grow(dstLeft + 64);
-            continue;
-        }
         // EILSEQ or EINVAL (incomplete at the end): skip one unit.
         size_t skip = 1;
         // Input units are read as little-endian, matching the UTF-16LE input that callers pass. A
@@ -144,21 +155,16 @@
             skip = srcLeft;
         src += skip;
         srcLeft -= skip;
+        // What iconv holds belongs to the text before the bad unit, so it goes out before the
+        // replacement. Example: UTF-7 for U+00E4, a lone surrogate and "b" gives "+AOQ-?b"; without
+        // this the base64 run would break off as "+AO".
+        run(nullptr, nullptr);
         put(replacement);
         // Resets the state again so the next call does not continue a half-read sequence.
         iconv(conv.cd(), nullptr, nullptr, nullptr, nullptr);
     }
-    // Flush shift state (UTF-7 ends an open base64 run here).
-    for (;;) {
-        // Null input with an output buffer writes any closing sequence the target needs; E2BIG
-        // grows the buffer and retries.
-        size_t r = iconv(conv.cd(), nullptr, nullptr, &dst, &dstLeft);
-        if (r == size_t(-1) && errno == E2BIG) {
-            grow(dstLeft + 64);
-            continue;
-        }
-        break;
-    }
+    // The end of the text also has to write what iconv still holds.
+    run(nullptr, nullptr);
     // Trims the buffer to the bytes actually written.
     out.resize(dst - out.data());
     return out;
@@ -196,6 +202,15 @@
 QString fromUtf16le(const QByteArray &b)
 {
     return Utf16BytesToString(b, false);
+}
+
+// The '?' that stands for an unconvertible character, in the bytes of the code page `conv` writes:
+// 3F in the ASCII-based code pages, but 6F in EBCDIC ones such as 500, where 3F is a control
+// character.
+QByteArray questionMark(const Iconv &conv)
+{
+    // A code page that has no '?' itself falls back to the plain byte.
+    return convert(conv, utf16le(QStringLiteral("?")), QByteArray("?"), true);
 }
 
 QByteArray replacementUtf16le()
@@ -305,7 +320,8 @@
     }
     Iconv conv(m_iconvName.constData(), "UTF-16LE");
     // utf16In makes convert() skip whole UTF-16 units when iconv rejects a character.
-    return convert(conv, utf16le(s), QByteArray("?"), true);
+    // The same descriptor serves the '?' and the text, since convert() resets it before each use.
+    return convert(conv, utf16le(s), questionMark(conv), true);
 }
 
 QString TMBCSEncoding::GetString(const QByteArray &bytes) const
